A run of the probe raises its one fault in whichever one-time work comes first once the handlers are in place, so the order of work in the program under test decides what is checked. A test that wants the other kind interrupted has no way to ask for it. Let a test set INTERRUPTED_SETUP_PROBE_WORK to `registration` or `initialisation` to have the fault come in the first work of that kind. With the variable unset, behaviour stays as it is. If a fault is due and the value is neither word, report this on standard error and exit with 98, so that a misspelling cannot pass unnoticed.

The probe raises SIGSEGV through `raise_fault_once`, which is called from two places: `__cxa_atexit`, right after `g_registering` is set, and `initialise_with_a_fault`, right before the real initialisation runs. Both calls share the single flag `g_fault_raised`. The first call that finds the run-time's handlers installed sets the flag and raises the signal, and later calls return at once. One process therefore gets one fault, and its position is decided by whichever of the two kinds of work happens first.

That is a weakness in a probe meant to cover both. Suppose a program registers an exit function after its handlers are in place and only later reaches a `pthread_once` initialisation. Today `raise_fault_once()` fires in the registration, and the initialisation is not interrupted by the probe in that run. If the order in the program changes, the same test quietly starts checking the other lock instead. The test cannot express which of the two it means.

One alternative is a separate flag for each kind, so that both get a fault in the same run. That does not help, because the first fault probably ends the process: the header comment speaks of a fault's ending, and the second fault would then have nothing left to interrupt. It would also change what existing tests get. A choice made from outside, with one fault per run, fits the present design better. The probe is preloaded by a test, so an environment variable is the natural channel, since the test already has to prepare how the program is started.

Each caller of `raise_fault_once` now says which work it is in, with `kRegistration` or `kInitialisation`. A new function, `fault_belongs_in`, compares that name with the value of INTERRUPTED_SETUP_PROBE_WORK. With the variable unset it returns true for both, so the fault comes in the first work of either kind, exactly as now. With a matching value it also returns true. With the other valid value it returns false, and `raise_fault_once` returns before it sets `g_fault_raised`. That order matters, because otherwise a skipped registration would use up the only fault.

For the program above, setting the variable to `initialisation` gives this: the registration calls `raise_fault_once("registration")` in effect, the names differ, and nothing is raised. The later initialisation passes `initialisation`, the names match, and SIGSEGV is raised there. Under the present lines the variable has no effect and the fault lands in the registration.

A value such as `register` needs its own treatment. If it merely matched nothing, the probe would raise no fault, and a test that looks only for the absence of exit code 99 would pass without checking anything. So `fault_belongs_in` writes a message that quotes the value and ends the process with 98. I keep 98 apart from 99 because 99 means that a lock would have been taken twice, which is a finding about the program, while 98 means that the test is set up wrongly. An empty value is treated the same way, as it names neither work.

The lookup comes last in the condition of `raise_fault_once`, after the check of `g_fault_raised` and after `run_time_takes_faults()`. The environment is therefore not read before the handlers are in place, and it is not read again once the fault has been raised. The second point matters because the handler itself may reach `raise_fault_once` through one-time work of its own, and there the function should return as early as it does now. A wrong value is consequently reported only when a fault would otherwise be due.

The new message needs the same unbuffered writing that `would_wait_for_ever` does by hand with two arrays and a counting loop. I move that into a small helper, `say`, which uses `std::strlen` and `write`, and let both messages use it. The text and the exit code 99 of `would_wait_for_ever` stay the same. The counting loop was what used `std::size_t` here, so `<cstdlib>` and `<cstring>` take the place of `<cstddef>`. The header comment also has to explain the variable, its two values and the new exit code.

A test should run the program once with each value and check both that the exit code is not 99 and that the process really ended through the fault. The second check is needed because a program that never reaches the chosen kind of work gets no fault. A run with a misspelled value should end with 98, provided that some one-time work follows the installation of the handlers. The existing run without the variable should remain as it is, since it pins down the default.

@@ -5,12 +5,18 @@
 // system holds a lock through each, which the same thread cannot take a second time: a
 // fault's ending that does the same work again would wait for ever. The probe makes that wait
 // a failure the test can see: it says so on standard error and ends the process with 99.
+//
+// One run raises one fault, by default in whichever of the two works comes first. The
+// environment variable INTERRUPTED_SETUP_PROBE_WORK chooses the kind instead: "registration"
+// or "initialisation" has the fault come in the first work of that kind. Any other value is a
+// mistake in the test: when a fault is due, the probe says so and ends the process with 98.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,20 +30,35 @@
   return sigaction(SIGSEGV, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0;
 }
 
-void raise_fault_once() {
-  if (g_fault_raised || !run_time_takes_faults()) return;
+// The works a fault can interrupt, as the environment variable names them.
+const char kRegistration[] = "registration";
+const char kInitialisation[] = "initialisation";
+
+void say(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+
+// Whether the test wants the fault in this work; without a choice, either work will do.
+bool fault_belongs_in(const char* work) {
+  const char* chosen = std::getenv("INTERRUPTED_SETUP_PROBE_WORK");
+  if (chosen == nullptr || std::strcmp(chosen, work) == 0) return true;
+  if (std::strcmp(chosen, kRegistration) != 0 && std::strcmp(chosen, kInitialisation) != 0) {
+    say("interrupted_setup_probe: INTERRUPTED_SETUP_PROBE_WORK names no known work: ");
+    say(chosen);
+    say("\n");
+    _exit(98);
+  }
+  return false;
+}
+
+void raise_fault_once(const char* work) {
+  if (g_fault_raised || !run_time_takes_faults() || !fault_belongs_in(work)) return;
   g_fault_raised = true;
   raise(SIGSEGV);
 }
 
 [[noreturn]] void would_wait_for_ever(const char* what) {
-  static const char kPrefix[] = "interrupted_setup_probe: ";
-  static const char kSuffix[] = " again, while the one the fault interrupted holds its lock\n";
-  (void)!write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-  std::size_t length = 0;
-  while (what[length] != '\0') ++length;
-  (void)!write(STDERR_FILENO, what, length);
-  (void)!write(STDERR_FILENO, kSuffix, sizeof kSuffix - 1);
+  say("interrupted_setup_probe: ");
+  say(what);
+  say(" again, while the one the fault interrupted holds its lock\n");
   _exit(99);
 }
 
@@ -47,7 +68,7 @@
 }
 
 void initialise_with_a_fault() {
-  raise_fault_once();
+  raise_fault_once(kInitialisation);
   g_initialisation();
 }
 
@@ -57,7 +78,7 @@
                             void* module) {
   if (g_registering != 0) would_wait_for_ever("an exit function registered");
   g_registering = 1;
-  raise_fault_once();
+  raise_fault_once(kRegistration);
   using Registration = int (*)(void (*)(void*), void*, void*);
   const int result = next<Registration>("__cxa_atexit")(function, argument, module);
   g_registering = 0;
